When the game page hides its window, a one-time message tells the player to press Ctrl+F11 or double-click the tray icon to get it back. If the platform refused Ctrl+F11 when the game opened, that key does nothing, and the window has just disappeared with its sound muted. In that case the message should say that Ctrl+F11 is unavailable and point to the tray icon alone. A hotkey event that carries id 0 or no id should also trigger no action, even when some hotkeys were refused. The existing message stays when Ctrl+F11 works.

The hiding hint is a fixed text. In the "hiddon" branch of OnGameNavigate, the code checks hideHintShown, asks with a message that offers CTRL+F11 first and the tray icon second, and then sets the flag. Right after that it hides the window, sets bossHidden and mutes the sound. The message is therefore the only guidance the player gets before the window goes away, and it appears once.

The text assumes that Ctrl+F11 was registered, which is not guaranteed. RegisterHotkey answers an identifier starting at 33001, or 0 when the platform refuses the combination, for instance because another program probably holds it. The id goes into the ShellState field named by the Hotkey entry, so hotkeyBoss already records whether the boss key exists. Nothing in the hint looks at it. With hotkeyBoss at 0, a player who follows the first half of the message presses a key that never reaches the game.

The same 0 causes a smaller problem in OnHotkey. There, k is the first argument, or 0 when there are no arguments, and it is compared directly with the stored ids. If F11 was refused, hotkeyFullScreen is 0, so an event without a usable id compares equal and calls ToggleFullScreen. Since I am now giving 0 the meaning "this hotkey does not exist" in the hint, OnHotkey should read it in the same way.

For the hint I put the whole once-only message into a local helper, showHideHint, which picks the text from hotkeyBoss. The branch in OnGameNavigate then says what it does in one call, and the flag handling stays next to the message it guards. I considered reporting refused hotkeys as soon as the game opens, but a modal box at start-up would interrupt players who may never hide the window. The moment of hiding is when the information matters. Trying the registration again at that point is also possible, but hotkeys.h ties restoring the watched window's procedure to matching counts of registrations and unregistrations, so an extra attempt would need more care than this problem deserves.

For OnHotkey an early return when k is 0 is enough. Real identifiers start at 33001, so no hotkey that was actually registered can be lost this way. Guarding each comparison separately would give the same result with more conditions to keep in step. The independent checks after the return keep their form, so F11 and Esc both still toggle full screen.

Take a game window where Ctrl+F11 got the id 33003. When the page hides the window for the first time, the player sees the existing text both before and after the change. Now take hotkeyBoss at 0. Today the same text appears and recommends a dead key; with the new code the message says that the CTRL+F11 hotkey is unavailable and asks the player to double-click the icon at the bottom right. For the second case, take hotkeyFullScreen at 0 and OnHotkey called with no arguments: k is 0, and today ToggleFullScreen runs, while with the new code the handler returns an empty result first.

The once-only rule does not change. Whichever text is chosen, hideHintShown becomes true after the message, and a later hide in the same game window shows no message. The hide itself, bossHidden and the mute still follow whether or not the hint appears. The new text uses the _gbk suffix like the old one, because the runtime's texts are GBK bytes. I also state the meaning of 0 in the comment on the Hotkey field, since two functions now depend on it.

A test should set hotkeyBoss to a non-zero id and to 0, drive the "hiddon" command in each case, and check the message text, the single appearance and the hidden, muted state afterwards. Another should set hotkeyFullScreen to 0 and check that OnHotkey with no arguments, and with an explicit 0, leaves full screen alone. A matching non-zero id should still toggle it.

@@ -27,7 +27,8 @@
 // through the pointer-to-member field.
 struct Hotkey {
   // The ShellState field that receives the id RegisterHotkey returns; OnHotkey compares against
-  // it, and OnGameDestroyed unregisters it.
+  // it, and OnGameDestroyed unregisters it. The id is 0 when the platform refused the
+  // combination, which means that this hotkey does not exist for the game window.
   int ShellState::*field;
   int modifiers;
   int keyCode;
@@ -59,6 +60,19 @@
 
 // Reloads by writing the address OnLauncherNavigate stored back into the browser's URL.
 void reloadGame() { writeText(game::kForm, game::kBrowser, property::kUrl, textView(shellState().gameAddress)); }
+
+// Tells the player, once for each game window, how to bring the hidden window back. Ctrl+F11 is
+// offered only when its registration succeeded; the tray icon works either way.
+void showHideHint() {
+  ShellState& s = shellState();
+  if (s.hideHintShown) return;
+  if (s.hotkeyBoss != 0) {
+    ask("按CTRL+F11重新显示,或者双击右下角图标显示游戏页面"_gbk, kOkOnly);
+  } else {
+    ask("CTRL+F11热键不可用,请双击右下角图标显示游戏页面"_gbk, kOkOnly);
+  }
+  s.hideHintShown = true;
+}
 
 // Hides or shows the game window and mutes or unmutes to match, with bossHidden recording which
 // state it is in.
@@ -132,6 +146,9 @@
   const ShellState& s = shellState();
   // The first argument is the id of the hotkey that fired; without arguments it is 0.
   int k = args.empty() ? 0 : static_cast<std::int32_t>(args[0]);
+  // A refused hotkey is stored as 0 as well, so 0 must not be compared with the stored ids: it
+  // would run the action of a hotkey that was never registered.
+  if (k == 0) return {};
   // The checks are independent, not else-if: F11 and Esc both toggle full screen, and every
   // matching id runs its action.
   if (k == s.hotkeyFullScreen) ToggleFullScreen();
@@ -151,10 +168,7 @@
   // Hiding works like the boss key's hide, and setting bossHidden lets the next boss key show the
   // window again.
   if (command == "hiddon") {
-    if (!s.hideHintShown) {
-      ask("按CTRL+F11重新显示,或者双击右下角图标显示游戏页面"_gbk, kOkOnly);
-      s.hideHintShown = true;
-    }
+    showHideHint();
     showWindowCommand(window, kHide);
     s.bossHidden = true;
     setMute(true);
